In RegisterUiTypes, most component entries name the same C++ type twice, once for the registration and once for its Describe function. The horizontal and vertical layout groups each carry their own copy of a lambda that only links to the shared base. The repetition makes the list long to read and makes a new component entry a matter of copying and altering in several spots. Each component entry should state its C++ type and its registered name just once, plus the base where that is all there is to describe. Registered names, order, fields, bases and RectTransform's cleared create function must stay exactly as they are.

The component part of RegisterUiTypes is a list of r.Component calls, and nearly all of them have the same shape: a template argument T, a string, and &T::Describe. Canvas, Image, Slider, EventSystem and the rest differ only in the type and the string, yet each entry spells the type in two places. RectTransform follows the same shape inside an if, because its create function is cleared afterwards. The second mention of the type carries no information, since a component with its own Describe is always registered with that one.

The other repetition is in HorizontalLayoutGroup and VerticalLayoutGroup. Each passes a lambda whose whole body is t.Base<HorizontalOrVerticalLayoutGroup>(). The two lambdas differ only in the builder's type parameter, and they are even wrapped differently, so it takes a moment to see that they do the same thing. The real content of each entry is a type, a base and a name.

I want to be honest about what this buys. A wrong pairing such as Image with &Graphic::Describe does not slip through today: the registry hands a TypeBuilder<Image> to the function, and a function that takes TypeBuilder<Graphic>& does not accept it, so the build stops. This is therefore not a bug fix. The gain is that an entry becomes one short line with nothing to keep in step, and that the entries which deviate from the common shape stand out.

I solve it with two small function templates in an unnamed namespace above RegisterUiTypes. RegisterDescribed<T> forwards the name and &T::Describe to r.Component<T>, and returns the TypeInfo pointer it gets back. RegisterOnBase<T, B> registers T with a lambda that only calls Base<B>(). Inside that template the builder's type depends on T, so the call has to be written t.template Base<B>(). The old lambdas did not need the extra keyword because their types were concrete.

A macro that also turns the type into its string would be shorter still, but it would be wrong here. The comment at the top of the file says that registered names are plain strings kept separate from the C++ identifiers, so that renaming a type leaves its registered name alone. Data that refers to components by name probably relies on that. I therefore keep the string as an explicit argument of both templates. Giving TypeRegistry::Component a default that finds T::Describe by itself is another option, but it would change a core header for all of its users, and the repetition I am dealing with is in this function.

One case needs care: HorizontalLayoutGroup and VerticalLayoutGroup inherit a Describe from HorizontalOrVerticalLayoutGroup, so &HorizontalLayoutGroup::Describe is a valid expression. It has the type of the base's function, however, and expects a TypeBuilder<HorizontalOrVerticalLayoutGroup>&. Passing it through RegisterDescribed would fail to compile instead of registering something odd. That is why the second template exists, and I say so in the comment on the first one, because it is the mistake someone adding a derived component is most likely to make.

Take Image as an example. Today r.Component<Image>("Image", &Image::Describe) deduces the describe parameter as a pointer to a function taking TypeBuilder<Image>&. With RegisterDescribed<Image>(r, "Image"), T is Image, &T::Describe is that same function pointer, and the call that reaches the registry has the same template arguments. The resulting entry is still named "Image" and has the same fields and create function. The name travels as a const char* and becomes the std::string parameter at the same call as before.

For HorizontalLayoutGroup, the present lambda sets the base to HorizontalOrVerticalLayoutGroup and adds no fields or methods. RegisterOnBase<HorizontalLayoutGroup, HorizontalOrVerticalLayoutGroup>(r, "HorizontalLayoutGroup") runs an equivalent lambda, so the entry has the same base and still an empty field list. RectTransform needs the returned pointer: the if still tests it for null and then sets rect->create to nullptr, which is why RegisterDescribed returns the pointer and does not drop it.

I keep the calls in their present order, with HorizontalOrVerticalLayoutGroup ahead of its two derived groups, so the comment about that order stays true. Two other comments need new wording. The one at the top says that each component passes a function describing it, and the one above Canvas says that the Describe functions are passed here, which now happens inside the template. The function's signature does not change, so the call in tests/baselib/main.cpp compiles as before.

A test worth having fills a fresh TypeRegistry and looks at the entries most exposed to this change. "RectTransform" should be found with an empty create, and "Image" with a create that is set. "HorizontalLayoutGroup" and "VerticalLayoutGroup" should each have HorizontalOrVerticalLayoutGroup as base and no fields of their own. Those checks hold with the present code as well, which is the point: they pin down that only the way the entries are written is different.

@@ -1,7 +1,8 @@
 /*
  * Fills a TypeRegistry with the UI types in one call: enums first, then the RectOffset struct,
- * then the components. Each enum pairs a text name with its value, and each component passes a
- * function that describes it to a TypeBuilder. Registered names are plain strings, separate from
+ * then the components. Each enum pairs a text name with its value, and each component is
+ * registered with its own Describe function or, when it has nothing of its own to describe, with
+ * just a link to its base. Registered names are plain strings, separate from
  * the C++ identifiers, so renaming a C++ type leaves its registered name as it was. RectTransform
  * stays registered but has its create function cleared, because it comes into being with its
  * object.
@@ -33,6 +34,23 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Registers T with its own Describe. A type that merely inherits Describe does not compile here,
+// since that function takes a builder of the base; use RegisterOnBase for it.
+template <class T>
+TypeInfo* RegisterDescribed(TypeRegistry& r, const char* name) {
+  return r.Component<T>(name, &T::Describe);
+}
+
+// Registers T with nothing but a link to its base B.
+template <class T, class B>
+TypeInfo* RegisterOnBase(TypeRegistry& r, const char* name) {
+  return r.Component<T>(name, [](TypeBuilder<T>& t) { t.template Base<B>(); });
+}
+
+}  // namespace
 
 // A new UI component or enum needs its own entry here; nothing in this function finds types by
 // itself.
@@ -109,39 +127,35 @@
   });
 
   // Made with the object (SceneObject::Create with ui), never added.
-  if (TypeInfo* rect = r.Component<RectTransform>("RectTransform", &RectTransform::Describe)) rect->create = nullptr;
-  // The Describe functions are passed, not called, here; the fields each component exposes are
-  // listed in its own class.
-  r.Component<Canvas>("Canvas", &Canvas::Describe);
-  r.Component<CanvasScaler>("CanvasScaler", &CanvasScaler::Describe);
-  r.Component<CanvasGroup>("CanvasGroup", &CanvasGroup::Describe);
-  r.Component<Graphic>("Graphic", &Graphic::Describe);
-  r.Component<Image>("Image", &Image::Describe);
-  r.Component<RawImage>("RawImage", &RawImage::Describe);
-  r.Component<Text>("Text", &Text::Describe);
-  r.Component<RichText>("RichText", &RichText::Describe);
-  r.Component<Selectable>("Selectable", &Selectable::Describe);
-  r.Component<Button>("Button", &Button::Describe);
-  r.Component<Slider>("Slider", &Slider::Describe);
-  r.Component<ScrollRect>("ScrollRect", &ScrollRect::Describe);
-  r.Component<RectMask>("RectMask", &RectMask::Describe);
-  r.Component<LayoutElement>("LayoutElement", &LayoutElement::Describe);
-  r.Component<LayoutGroup>("LayoutGroup", &LayoutGroup::Describe);
+  if (TypeInfo* rect = RegisterDescribed<RectTransform>(r, "RectTransform")) rect->create = nullptr;
+  // Only type and name appear here; the fields each component exposes are listed by the Describe
+  // function of its own class.
+  RegisterDescribed<Canvas>(r, "Canvas");
+  RegisterDescribed<CanvasScaler>(r, "CanvasScaler");
+  RegisterDescribed<CanvasGroup>(r, "CanvasGroup");
+  RegisterDescribed<Graphic>(r, "Graphic");
+  RegisterDescribed<Image>(r, "Image");
+  RegisterDescribed<RawImage>(r, "RawImage");
+  RegisterDescribed<Text>(r, "Text");
+  RegisterDescribed<RichText>(r, "RichText");
+  RegisterDescribed<Selectable>(r, "Selectable");
+  RegisterDescribed<Button>(r, "Button");
+  RegisterDescribed<Slider>(r, "Slider");
+  RegisterDescribed<ScrollRect>(r, "ScrollRect");
+  RegisterDescribed<RectMask>(r, "RectMask");
+  RegisterDescribed<LayoutElement>(r, "LayoutElement");
+  RegisterDescribed<LayoutGroup>(r, "LayoutGroup");
   // Registered ahead of the horizontal and vertical groups, which both name it as their base.
-  r.Component<HorizontalOrVerticalLayoutGroup>("HorizontalOrVerticalLayoutGroup",
-                                               &HorizontalOrVerticalLayoutGroup::Describe);
+  RegisterDescribed<HorizontalOrVerticalLayoutGroup>(r, "HorizontalOrVerticalLayoutGroup");
   // This description adds no fields and only links to the base, so a field added to the shared
   // base reaches both groups through it.
-  r.Component<HorizontalLayoutGroup>("HorizontalLayoutGroup", [](TypeBuilder<HorizontalLayoutGroup>& t) {
-    t.Base<HorizontalOrVerticalLayoutGroup>();
-  });
+  RegisterOnBase<HorizontalLayoutGroup, HorizontalOrVerticalLayoutGroup>(r, "HorizontalLayoutGroup");
   // VerticalLayoutGroup differs from its base only by the constructor argument true, so it has
   // nothing of its own to describe.
-  r.Component<VerticalLayoutGroup>(
-      "VerticalLayoutGroup", [](TypeBuilder<VerticalLayoutGroup>& t) { t.Base<HorizontalOrVerticalLayoutGroup>(); });
-  r.Component<GridLayoutGroup>("GridLayoutGroup", &GridLayoutGroup::Describe);
-  r.Component<ContentSizeFitter>("ContentSizeFitter", &ContentSizeFitter::Describe);
-  r.Component<EventSystem>("EventSystem", &EventSystem::Describe);
+  RegisterOnBase<VerticalLayoutGroup, HorizontalOrVerticalLayoutGroup>(r, "VerticalLayoutGroup");
+  RegisterDescribed<GridLayoutGroup>(r, "GridLayoutGroup");
+  RegisterDescribed<ContentSizeFitter>(r, "ContentSizeFitter");
+  RegisterDescribed<EventSystem>(r, "EventSystem");
 }
 
 }  // namespace engine::ui
